The tests for the daily tracks generator check the kinds of tags on a track for just one combination, three feelings and two concerns. The tag counts and positions are written into that test as literals. The test that reads the default records checks their member order, `date` and `pledged`, but never looks at what their tags are. A generator that mishandled another combination could therefore slip through and feed wrong documents to benchmarks and repository tests. Please cover the tag layout of the default document and of several other feeling and concern counts, keeping the existing checks as strict as they are now.

The tag checks live inside the loop of the first test. They require exactly 7 tags: a harm answer at index 0, a difficulty at index 1, feelings at indexes 2 to 4 and concerns at 5 and 6, with no tag repeated. These are good checks, but the numbers are literals that suit only three feelings and two concerns. No other test can use them without copying the block and working out its own indexes.

The counts are real options of the generator: `feelingsPerTrack` defaults to 2 and `concernsPerTrack` to 1. A generator that ignored both options and always wrote three feelings and two concerns would satisfy every tag check in this loop. The test that parses records with nlohmann's parser does not help either, because for each record it looks at the member names in order, the integer `date` and the boolean `pledged`. The contents of `tags` go unread there.

I want the layout rule stated once, in terms of the options, so that each test can apply it to the document it generated. I therefore move the block into a helper, `ExpectTagLayout`, which takes the tags of one track and the `DailyTracksFixture::Options` they came from. The first concern sits at 2 plus the number of feelings, and the expected size is that index plus the number of concerns. For three feelings and two concerns this gives 5 and 7, the same bounds as the literals, so the first test loses no strictness.

Copying the block into each test with new literals would also work, but every copy would need its own index arithmetic, and a wrong bound in one of them could silently skip a tag. Checking only the number of tags for the other combinations would be shorter but too weak. One feeling with two concerns and two feelings with one concern both give 5 tags, so a generator that swapped the two options would pass a size check for either. The prefix at each position is what tells them apart.

Take a track generated with one feeling and two concerns. The literal checks cannot accept it: its 5 tags fail the comparison with 7 at once, although the track is correct. With the helper, the first concern is at index 3 and the expected size is 5, so index 2 must start with `feeling_` and indexes 3 and 4 with `concern_`. If the generator swapped the counts, index 3 would hold a feeling, and the check would fail and print that tag.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body it ends the test, which matters because the lines after it index into the vector. Inside a helper it returns only from the helper. That still protects the indexing, but the calling loop would carry on and repeat the failure for every remaining track. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at the first bad track. The prefix and uniqueness checks remain `EXPECT` checks, as they are now, so several wrong tags in one track are all reported.

The default records get the same check with `DailyTracksFixture::Options{}`. This expects 5 tags, with feelings at indexes 2 and 3 and a concern at index 4. The test already holds each record as an nlohmann value, so I read the tags with `get<std::vector<std::string>>()` and do not parse the document a second time. Taking the counts from the options type also means that the expectation follows the defaults if they ever change.

The new test runs four combinations: one feeling with two concerns, two with one, two with two, and three with one. The first pair shares a total of 5 tags and the second pair a total of 6, so in each pair only the tag kinds distinguish one combination from the other. Ten days per combination keep the documents small while still giving several tracks to check. The number of tracks is asserted as well, because an empty array would otherwise pass without a single tag being examined. A `SCOPED_TRACE` names the combination, since the same assertion runs for all four.

I keep the counts within the three feelings and two concerns that the first test already uses. The uniqueness check needs enough different built-in tags of each kind, and the size of those pools would have to be checked before asking for more. The new test reads only the track count and the tags, so it does not need to pin a time zone: the zone may move the stored dates, but nothing there compares a date.

Two smaller things go along with this. The helper takes a `std::vector<std::string>`, so `<vector>` should be included directly and not only arrive through another header. The opening comment describes each test by its role and calls the large-document test the last one, which stops being true once another test follows it. I reword the comment so that it also mentions the default tags and the shared helper, and I keep its explanation of why the first test pins the zone.

@@ -1,15 +1,17 @@
 /*
  * Generates track documents and parses them back to check each record. One test uses the storage
  * layer's own reader for dates, tags and notes, another uses nlohmann's ordered parser for member
- * order and kinds, and the last checks the size and repeatability of the large document. Local
- * dates depend on the clock's time zone, so the first test pins that zone before it generates
- * anything.
+ * order, kinds and the default tags, a third checks the size and repeatability of the large
+ * document, and the last varies the feeling and concern counts. One helper checks the tag layout
+ * for the tests that look at tag kinds. Local dates depend on the clock's time zone, so the first
+ * test pins that zone before it generates anything.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libs/storage/json/JsonArray.h"
 #include "libs/storage/json/JsonDocument.h"
@@ -27,6 +29,25 @@
 using TestSupport::DailyTracksFixture;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Checks one track's tags against the options it was generated with: a harm answer, a difficulty,
+// then the feelings and the concerns, with no tag twice. The size is an ASSERT because the lines
+// below index the tags by the counts in the options.
+void ExpectTagLayout(const std::vector<std::string>& tags,
+                     const DailyTracksFixture::Options& options) {
+  const int firstConcern = 2 + options.feelingsPerTrack;
+  const int count = firstConcern + options.concernsPerTrack;
+  ASSERT_EQ(static_cast<int>(tags.size()), count);
+  EXPECT_TRUE(tags[0] == "harm_yes" || tags[0] == "harm_no") << tags[0];
+  EXPECT_TRUE(StartsWith(tags[1], "difficulty_")) << tags[1];
+  for (int i = 2; i < firstConcern; ++i) {
+    EXPECT_TRUE(StartsWith(tags[i], "feeling_")) << tags[i];
+  }
+  for (int i = firstConcern; i < count; ++i) {
+    EXPECT_TRUE(StartsWith(tags[i], "concern_")) << tags[i];
+  }
+  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+}
 
 // The 40 days run from 10 April back to 2 March 2026 and cross Madrid's change to summer time on
 // 29 March. Stepping back by 86,400 seconds at a time would give 21:45 instead of 22:45 before
@@ -51,15 +72,8 @@
     EXPECT_EQ(date, expectedDay) << "same wall-clock time, one calendar day earlier each";
     expectedDay = expectedDay.AddDays(-1);
 
-    const auto tags = track.GetStrings("tags");
-    // One harm answer, one difficulty, three feelings and two concerns make 7. This is an ASSERT
-    // because the indexes below reach tags[6].
-    ASSERT_EQ(tags.size(), 7u);
-    EXPECT_TRUE(tags[0] == "harm_yes" || tags[0] == "harm_no") << tags[0];
-    EXPECT_TRUE(StartsWith(tags[1], "difficulty_")) << tags[1];
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(StartsWith(tags[i], "feeling_")) << tags[i];
-    for (int i = 5; i < 7; ++i) EXPECT_TRUE(StartsWith(tags[i], "concern_")) << tags[i];
-    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    // One harm answer, one difficulty, three feelings and two concerns make 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectTagLayout(track.GetStrings("tags"), options));
     EXPECT_EQ(track.GetString("notes")->size(), 37u);
   }
 }
@@ -75,6 +89,9 @@
     EXPECT_EQ(members, "date,tags,notes,pledged,");
     EXPECT_TRUE(record["date"].is_number_integer());
     EXPECT_TRUE(record["pledged"].is_boolean());
+    // The document was generated with the default options, so its tags follow the default counts.
+    ASSERT_NO_FATAL_FAILURE(ExpectTagLayout(record["tags"].get<std::vector<std::string>>(),
+                                            DailyTracksFixture::Options{}));
   }
 }
 
@@ -91,4 +108,28 @@
   }
 }
 
+// The first two mixes both give 5 tags and the last two both give 6, so only the kind of each tag
+// shows whether the two counts were mixed up.
+TEST(DailyTracksFixture, TheFeelingAndConcernCountsDecideTheTagsOfEachTrack) {
+  struct Mix {
+    int feelings;
+    int concerns;
+  };
+  for (const Mix& mix : {Mix{1, 2}, Mix{2, 1}, Mix{2, 2}, Mix{3, 1}}) {
+    SCOPED_TRACE("feelings: " + std::to_string(mix.feelings) +
+                 ", concerns: " + std::to_string(mix.concerns));
+    DailyTracksFixture::Options options;
+    options.days = 10;
+    options.feelingsPerTrack = mix.feelings;
+    options.concernsPerTrack = mix.concerns;
+    const auto document =
+        Morvane::Storage::Json::JsonDocument::Parse(DailyTracksFixture::Generate(options));
+    const auto tracks = document.Root().AsArray();
+    ASSERT_EQ(tracks.Size(), 10u);
+    for (auto item : tracks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTagLayout(item.AsObject().GetStrings("tags"), options));
+    }
+  }
+}
+
 }  // namespace
